The six rectangles with a partial border on one side or on two opposite sides (LRB, TBB, LB, RB, TB and BB) each spell out how a side's border grows. Every side is described three times: in the whole two-sided outline, in its separate segment and in the one-sided shape. Adjusting the growth of a border means finding all three places, and a missed one makes a segment disagree with its whole outline. Each side's border should be defined in one place that all its uses share. The geometries themselves must stay exactly as they are, point for point and stroke for stroke.

The six builders from RectangleLRB to RectangleBB share one idea. Up to r = 0.25 a bar grows from the middle of a side, and above that the side is complete while an arm runs from each of its ends along the neighbouring edges. That idea belongs to a side, but the present code attaches it to whole shapes. Each builder has its own comparison with 0.25, its own formula for the bar and its own formula for the arms.

The right side shows the cost. Its bar from CY - h to CY + h appears in the -1 case of RectangleLRB, again in case 0 and once more in RectangleRB. Its four arm corners, starting and ending at R - a, appear in the same three places. The left side is repeated between RectangleLRB and RectangleLB, the top between RectangleTBB and RectangleTB, and the bottom between RectangleTBB and RectangleBB. All of these copies agree today, so this is a maintenance problem and not a wrong drawing.

It still matters, because the copies have to agree exactly. TKPropShape asks for whole outlines with -1 and passes its ANrSegment for single segments, so both forms of the same border reach the user. If someone changes the growth in the -1 case and overlooks case 0, the segment no longer lies on the outline it belongs to. The compiler has no way to notice that.

I therefore make the border of one side a value: a list of corners in drawing order, called TEdgeRun. RightBorder, LeftBorder, TopBorder and BottomBorder each return one, with two corners in the bar phase and four in the arm phase. All four run clockwise, which is the direction every present outline of these six builders already takes. A segment is then one run drawn on its own, and a whole outline is one or two runs with unstroked lines between them.

TPath needs one new member to draw such a list. Run moves to the first corner with M if no figure is open, and with U if one is, then strokes the remaining corners with L. This matches what the recipes do by hand now: the first border opens the figure, and a later one is reached by an unstroked edge. The sink already offers InFigure, so TPath does not need a flag of its own for this.

The connecting edges stay in the builders, because they differ from shape to shape and belong to the fill and not to the border. In the bar phase RectangleLRB goes through the two bottom corners between its runs, while in the arm phase it goes straight from one arm to the other. RectangleLB starts at the top right corner, whereas RectangleRB starts with its border. Hiding these differences behind one general routine would need several parameters and would be harder to read than the recipes.

I also considered describing only the right side and obtaining the other three by turning the box. That saves some lines, but width and height swap roles and the clockwise order has to be mapped back, so a reader would have to work out where each point ends up. Four short functions with the coordinates written out are easier to check against a sketch. They also keep the arithmetic in its present form, which matters for identical floats.

For that reason the three small helpers reproduce the present expressions literally. BarHalf is 2 * r times the length of the side, ArmLength is 2 * (r - 0.25) times the length of the neighbouring sides, and BarPhase is r <= 0.25 with the equality included. At exactly r = 0.25 the result is therefore still a bar, which by then spans the whole side, and the arms start just above that value.

Take a box from (0, 0) to (200, 100) with r = 0.125. In RectangleLRB h is 25, so the whole outline starts at (200, 25), strokes to (200, 75), goes unstroked through (200, 100) and (0, 100) to (0, 75), strokes to (0, 25) and continues unstroked through (0, 0) and (200, 0). With the new lines RightBorder gives (200, 25) and (200, 75), LeftBorder gives (0, 75) and (0, 25), and the builder supplies the same four corners. Segment 0 is the single stroke from (200, 25) to (200, 75) in both versions.

With r = 0.375 the arm length is 50. The present outline starts at (150, 0), strokes through (200, 0) and (200, 100) to (150, 100), goes unstroked to (50, 100) and strokes through (0, 100) and (0, 0) to (50, 0). The two runs contain exactly these eight points, and Run produces the unstroked line from (150, 100) to (50, 100). The closing edge from (50, 0) back to (150, 0) is the gap in the top border, so Unstroked before Closed has to remain.

Two builders pass through points that look redundant, and I keep both. RectangleRB in the arm phase returns to its own starting point before it closes, and RectangleTB stops on the left edge at B - h on its way back. Neither point alters what is filled or stroked, but both are segments in the geometry's list. Dropping them would break the promise that the figures stay the same, so RectangleRB takes the x value from the front of its run and RectangleTB uses ArmLength.

The order of the checks needs care as well. A rectangle with r = 0 returns NothingStroked only for the whole outline, while segment 0 or 1 at r = 0 is a bar of zero length. I therefore handle the segment numbers first and test r == 0 after them. A number other than -1, 0 or 1 still gives a geometry without figures in RectangleLRB and RectangleTBB. The one-sided builders receive no segment number, so nothing changes in how they are called.

The new form has a small cost: each run is a std::vector, and the two-sided builders make both runs even when one segment is wanted. With at most four corners per run, beside the creation of a path geometry and its sink, I accept that for the plainer code. A fixed array with a count would avoid the allocation, but every use would have to carry the count along. Since the vector is now used directly, the file includes its header itself.

A test should pin the figures rather than only the bounds: start point, end points, Unstroked flags, Closed and CloseUnstroked for all six shapes at r = 0, 0.125, 0.25, 0.375 and 0.5. For the two-sided shapes it should also check that the stroked points of segments 0 and 1 occur in the whole outline in the same order, and that segment 2 has no figure. A box that is not square is important here, because it exposes a mix-up of width and height. Two comments have to follow the code: the explanation of the two phases moves to the side helpers, and the one above RectangleTBB no longer names h.

@@ -5,13 +5,15 @@
  * Roundness means different things to different families, such as a corner radius, the length of a
  * partial border, a tail's position or a bend, and the formulas are laid out for 0 to 0.5. Segment
  * -1 asks for the whole outline and 0 upwards for one piece of it, so ShapeSegmentCount has to
- * agree with the builders.
+ * agree with the builders. The border of a rectangle's side is described once, as a TEdgeRun, for
+ * the whole outlines and the single segments alike.
  */
 #include "properties/UKShapeBuilders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/UKDX12Base.h"
 #include "platform/d2d/D2DContext.h"
@@ -44,6 +46,12 @@
 
 D2D1_POINT_2F Pt(double x, double y) { return {float(x), float(y)}; }
 
+// The corners of a stroked run of straight edges in drawing order, at least one.
+struct TCorner {
+  double x, y;
+};
+using TEdgeRun = std::vector<TCorner>;
+
 // One figure of a path geometry, written the way the outlines are described: M starts, L is a
 // stroked line, U a line left unstroked, C a stroked cubic; the flag in force when the figure ends
 // also applies to a closing edge.
@@ -72,6 +80,17 @@
   TPath& C(double x1, double y1, double x2, double y2, double x3, double y3) {
     Stroked();
     FSink->AddBezier({Pt(x1, y1), Pt(x2, y2), Pt(x3, y3)});
+    return *this;
+  }
+  // Strokes a whole run. The first one starts the figure; a later one is reached from the current
+  // point by an unstroked line.
+  TPath& Run(const TEdgeRun& ARun) {
+    const TCorner& start = ARun.front();
+    if (FSink->InFigure())
+      U(start.x, start.y);
+    else
+      M(start.x, start.y);
+    for (size_t i = 1; i < ARun.size(); ++i) L(ARun[i].x, ARun[i].y);
     return *this;
   }
   TPath& Stroked() {
@@ -174,118 +193,104 @@
   }
 }
 
-// Up to r = 0.25 a bar grows on each upright side from its middle, h being half its length: H =
-// 100 and r = 0.125 give h = 25, a bar from 25 to 75. Beyond that the sides are complete and arms
-// of length a run inwards along top and bottom, meeting at r = 0.5. Segment 0 is the right part, 1
-// the left.
+// The border of one side has two phases. Up to r = 0.25 a bar grows from the side's middle, BarHalf
+// being half its length: a side of 100 and r = 0.125 give 25, a bar from 25 to 75. Beyond that the
+// side is complete and an arm runs from each end along the neighbouring side, half of it at 0.5.
+bool BarPhase(double r) { return r <= 0.25; }
+double BarHalf(double r, double ASide) { return 2 * r * ASide; }
+double ArmLength(double r, double ANeighbour) { return 2 * (r - 0.25) * ANeighbour; }
+
+// The borders of the four sides, each drawn clockwise.
+TEdgeRun RightBorder(const TBox& b, double r) {
+  if (BarPhase(r)) {
+    const double h = BarHalf(r, b.H);
+    return {{b.R, b.CY - h}, {b.R, b.CY + h}};
+  }
+  const double a = ArmLength(r, b.W);
+  return {{b.R - a, b.T}, {b.R, b.T}, {b.R, b.B}, {b.R - a, b.B}};
+}
+
+TEdgeRun LeftBorder(const TBox& b, double r) {
+  if (BarPhase(r)) {
+    const double h = BarHalf(r, b.H);
+    return {{b.L, b.CY + h}, {b.L, b.CY - h}};
+  }
+  const double a = ArmLength(r, b.W);
+  return {{b.L + a, b.B}, {b.L, b.B}, {b.L, b.T}, {b.L + a, b.T}};
+}
+
+TEdgeRun TopBorder(const TBox& b, double r) {
+  if (BarPhase(r)) {
+    const double w = BarHalf(r, b.W);
+    return {{b.CX - w, b.T}, {b.CX + w, b.T}};
+  }
+  const double h = ArmLength(r, b.H);
+  return {{b.L, b.T + h}, {b.L, b.T}, {b.R, b.T}, {b.R, b.T + h}};
+}
+
+TEdgeRun BottomBorder(const TBox& b, double r) {
+  if (BarPhase(r)) {
+    const double w = BarHalf(r, b.W);
+    return {{b.CX + w, b.B}, {b.CX - w, b.B}};
+  }
+  const double h = ArmLength(r, b.H);
+  return {{b.R, b.B - h}, {b.R, b.B}, {b.L, b.B}, {b.L, b.B - h}};
+}
+
+// Both upright sides; their arms meet along top and bottom at r = 0.5. Segment 0 is the right part,
+// 1 the left.
 ID2D1Geometry RectangleLRB(const TBox& b, double r, int seg) {
-  const bool bars = r <= 0.25;
-  const double h = 2 * r * b.H, a = 2 * (r - 0.25) * b.W;
-  switch (seg) {
-    case -1:
-      if (r == 0) return NothingStroked(b);
-      if (bars)
-        return TPath()
-            .M(b.R, b.CY - h).L(b.R, b.CY + h).U(b.R, b.B).U(b.L, b.B).U(b.L, b.CY + h)
-            .L(b.L, b.CY - h).U(b.L, b.T).U(b.R, b.T)
-            .Closed();
-      // The closing edge here is the gap in the top border, hence Unstroked before Closed;
-      // otherwise the two upper arms would be joined.
-      return TPath()
-          .M(b.R - a, b.T).L(b.R, b.T).L(b.R, b.B).L(b.R - a, b.B).U(b.L + a, b.B)
-          .L(b.L, b.B).L(b.L, b.T).L(b.L + a, b.T).Unstroked()
-          .Closed();
-    case 0:
-      if (bars) return TPath().M(b.R, b.CY - h).L(b.R, b.CY + h).Open();
-      return TPath().M(b.R - a, b.T).L(b.R, b.T).L(b.R, b.B).L(b.R - a, b.B).Open();
-    case 1:
-      if (bars) return TPath().M(b.L, b.CY + h).L(b.L, b.CY - h).Open();
-      return TPath().M(b.L + a, b.B).L(b.L, b.B).L(b.L, b.T).L(b.L + a, b.T).Open();
-    default: return TPath().Empty();
-  }
+  const TEdgeRun right = RightBorder(b, r), left = LeftBorder(b, r);
+  if (seg == 0) return TPath().Run(right).Open();
+  if (seg == 1) return TPath().Run(left).Open();
+  if (seg != -1) return TPath().Empty();
+  if (r == 0) return NothingStroked(b);
+  if (BarPhase(r)) return TPath().Run(right).U(b.R, b.B).U(b.L, b.B).Run(left).U(b.L, b.T).U(b.R, b.T).Closed();
+  // The closing edge here is the gap in the top border, hence Unstroked before Closed; otherwise
+  // the two upper arms would be joined.
+  return TPath().Run(right).Run(left).Unstroked().Closed();
 }
 
 // RectangleLRB turned by a quarter: bars about the centre of the top (segment 0) and bottom
-// (segment 1), then arms of length h along the upright sides.
+// (segment 1), then arms along the upright sides.
 ID2D1Geometry RectangleTBB(const TBox& b, double r, int seg) {
-  const bool bars = r <= 0.25;
-  const double w = 2 * r * b.W, h = 2 * (r - 0.25) * b.H;
-  switch (seg) {
-    case -1:
-      if (r == 0) return NothingStroked(b);
-      if (bars)
-        return TPath()
-            .M(b.CX - w, b.T).L(b.CX + w, b.T).U(b.R, b.T).U(b.R, b.B).U(b.CX + w, b.B)
-            .L(b.CX - w, b.B).U(b.L, b.B).U(b.L, b.T)
-            .Closed();
-      return TPath()
-          .M(b.L, b.T + h).L(b.L, b.T).L(b.R, b.T).L(b.R, b.T + h).U(b.R, b.B - h)
-          .L(b.R, b.B).L(b.L, b.B).L(b.L, b.B - h).Unstroked()
-          .Closed();
-    case 0:
-      if (bars) return TPath().M(b.CX - w, b.T).L(b.CX + w, b.T).Open();
-      return TPath().M(b.L, b.T + h).L(b.L, b.T).L(b.R, b.T).L(b.R, b.T + h).Open();
-    case 1:
-      if (bars) return TPath().M(b.CX + w, b.B).L(b.CX - w, b.B).Open();
-      return TPath().M(b.R, b.B - h).L(b.R, b.B).L(b.L, b.B).L(b.L, b.B - h).Open();
-    default: return TPath().Empty();
-  }
+  const TEdgeRun top = TopBorder(b, r), bottom = BottomBorder(b, r);
+  if (seg == 0) return TPath().Run(top).Open();
+  if (seg == 1) return TPath().Run(bottom).Open();
+  if (seg != -1) return TPath().Empty();
+  if (r == 0) return NothingStroked(b);
+  if (BarPhase(r)) return TPath().Run(top).U(b.R, b.T).U(b.R, b.B).Run(bottom).U(b.L, b.B).U(b.L, b.T).Closed();
+  return TPath().Run(top).Run(bottom).Unstroked().Closed();
 }
 
 // The left part of RectangleLRB with the same two phases. The other edges stay in the outline
 // unstroked, so that the whole rectangle is filled.
 ID2D1Geometry RectangleLB(const TBox& b, double r) {
   if (r == 0) return NothingStroked(b);
-  if (r <= 0.25) {
-    const double h = 2 * r * b.H;
-    return TPath()
-        .M(b.R, b.T).U(b.R, b.B).U(b.L, b.B).U(b.L, b.CY + h)
-        .L(b.L, b.CY - h).U(b.L, b.T).U(b.R, b.T)
-        .Closed();
-  }
-  const double a = 2 * (r - 0.25) * b.W;
-  return TPath()
-      .M(b.R, b.T).U(b.R, b.B).U(b.L + a, b.B)
-      .L(b.L, b.B).L(b.L, b.T).L(b.L + a, b.T).Unstroked()
-      .Closed();
+  const TEdgeRun left = LeftBorder(b, r);
+  if (BarPhase(r)) return TPath().M(b.R, b.T).U(b.R, b.B).U(b.L, b.B).Run(left).U(b.L, b.T).U(b.R, b.T).Closed();
+  return TPath().M(b.R, b.T).U(b.R, b.B).Run(left).Unstroked().Closed();
 }
 
 ID2D1Geometry RectangleRB(const TBox& b, double r) {
   if (r == 0) return NothingStroked(b);
-  if (r <= 0.25) {
-    const double h = 2 * r * b.H;
-    return TPath().M(b.R, b.CY - h).L(b.R, b.CY + h).U(b.R, b.B).U(b.L, b.B).U(b.L, b.T).U(b.R, b.T).Closed();
-  }
-  const double a = 2 * (r - 0.25) * b.W;
-  return TPath().M(b.R - a, b.T).L(b.R, b.T).L(b.R, b.B).L(b.R - a, b.B).U(b.L, b.B).U(b.L, b.T).U(b.R - a, b.T)
-      .Closed();
+  const TEdgeRun right = RightBorder(b, r);
+  if (BarPhase(r)) return TPath().Run(right).U(b.R, b.B).U(b.L, b.B).U(b.L, b.T).U(b.R, b.T).Closed();
+  return TPath().Run(right).U(b.L, b.B).U(b.L, b.T).U(right.front().x, b.T).Closed();
 }
 
 ID2D1Geometry RectangleTB(const TBox& b, double r) {
   if (r == 0) return NothingStroked(b);
-  if (r <= 0.25) {
-    const double w = 2 * r * b.W;
-    return TPath().M(b.CX - w, b.T).L(b.CX + w, b.T).U(b.R, b.T).U(b.R, b.B).U(b.L, b.B).U(b.L, b.T).Closed();
-  }
-  const double h = 2 * (r - 0.25) * b.H;
-  return TPath().M(b.L, b.T + h).L(b.L, b.T).L(b.R, b.T).L(b.R, b.T + h).U(b.R, b.B).U(b.L, b.B).U(b.L, b.B - h)
-      .Closed();
+  const TEdgeRun top = TopBorder(b, r);
+  if (BarPhase(r)) return TPath().Run(top).U(b.R, b.T).U(b.R, b.B).U(b.L, b.B).U(b.L, b.T).Closed();
+  return TPath().Run(top).U(b.R, b.B).U(b.L, b.B).U(b.L, b.B - ArmLength(r, b.H)).Closed();
 }
 
 ID2D1Geometry RectangleBB(const TBox& b, double r) {
   if (r == 0) return NothingStroked(b);
-  if (r <= 0.25) {
-    const double w = 2 * r * b.W;
-    return TPath()
-        .M(b.L, b.T).U(b.R, b.T).U(b.R, b.B).U(b.CX + w, b.B)
-        .L(b.CX - w, b.B).U(b.L, b.B).U(b.L, b.T)
-        .Closed();
-  }
-  const double h = 2 * (r - 0.25) * b.H;
-  return TPath()
-      .M(b.L, b.T + h).U(b.L, b.T).U(b.R, b.T).U(b.R, b.B - h)
-      .L(b.R, b.B).L(b.L, b.B).L(b.L, b.B - h).Unstroked()
-      .Closed();
+  const TEdgeRun bottom = BottomBorder(b, r);
+  if (BarPhase(r)) return TPath().M(b.L, b.T).U(b.R, b.T).U(b.R, b.B).Run(bottom).U(b.L, b.B).U(b.L, b.T).Closed();
+  return TPath().M(b.L, b.T + ArmLength(r, b.H)).U(b.L, b.T).U(b.R, b.T).Run(bottom).Unstroked().Closed();
 }
 
 // "Top LR", "Top RL", "Bottom LR", "Bottom RL": a line from the corner (x0, y) along its edge,
